The status snapshot misstates the script history in two cases. When the server refuses the history lookup, scripts are reported as "new", even one whose last result is "ok", so a monitoring script takes an applied release for an untouched one. A script that gets no answer from the lookup should read "unknown", as it does without a connection, while its last result is still given. The last applied script is also named in case-folded form, so it does not match the name the history holds. It should appear as stored, and matching must go on ignoring case.

Both faults sit where history data becomes something a person or a monitoring script reads. The snapshot has two sources for it: the rows that historyRows() fetches once, and the answers of PatchHistory::lookup() for each release. In each case the data is turned into a plausible but wrong statement.

The first fault is in how readScripts() takes the lookup's answers. It calls history->lookup(asked) and passes every answer through stateName() without asking whether the history is still in use. By its contract, PatchHistory does not throw when the server refuses a statement. It turns itself off for the rest of the object's life, and from then on every script reads as New. That suits an update run, which should go on without a history, but here it turns "no answer" into "never applied".

Take a script with one matching row whose result is "ok", and a lookup that the server refuses. Under the present lines, state becomes "new" and the loop over the rows then sets lastResult to "ok", so the two fields contradict each other. With the new lines state stays "unknown", when stays unset and lastResult is still "ok". That is accurate: the rows were read, but the question about the state was not answered.

The call to states.value(k) has a smaller form of the same fault. If lookup() returns fewer answers than were asked, value(k) gives a default-constructed ScriptState, whose state is New. The index stays in range, but the result is again an invented "new". With two scripts asked and one answer returned, the second script now stays "unknown". I do not expect lookup() to do this, since it promises an answer for each file in order, but one condition covers both cases.

I considered throwing AppError on a refused lookup, because read() already lets errors from the history queries end it. That would discard the signatures, locks and backups over one refused statement, and "unknown" already exists for a script whose state cannot be told. I also considered clearing historyKept, but that field says whether the table is there, and a refusal does not change that. Asking history->kept() after the lookup is enough, because it is already the class's way of telling a real New from a disabled history.

The check has to come after lookup(), since the lookup itself may be what turns the history off. Because the PatchHistory object is shared by all releases, a refusal at the second release also leaves the third one "unknown", while the first keeps the answers it really got. The pending figures in the status command do not move: pending() counts every state except "applied", so "new" and "unknown" weigh the same there. What a caller notices is the state text.

The second fault comes from HistoryRow holding a single script name. historyRows() case-folds it so that the comparison in readScripts() can use plain ==, and read() then copies that same field into lastApplied. If the Script column holds "010_AddIndex.SQL", the snapshot names "010_addindex.sql" as the last applied script. With the new lines it names "010_AddIndex.SQL". On a case-sensitive file system the folded name may not even find the file.

One field cannot serve both purposes, so the row gets a folded key beside the stored name, and the comparison uses the key. The alternative is to store only the original and fold it in the inner loop, but that loop goes over every history row for every script, so the folding would be repeated many times. Computing the key once per row keeps it in historyRows(), and the asked script's own name can be folded once before the loop for the same reason. The line that fills lastApplied stays as it is, because row.script now holds the stored name.

The matching itself must not become stricter. A file named "010_ADDINDEX.sql" still has to find a row stored as "010_AddIndex.SQL" when the digests agree, and it does, since both sides are folded before they are compared. The digest and the result are still trimmed and lower-cased, and the order of the rows still decides which match wins. The comments that describe the folded name, the value(k) fallback and the cases that give "unknown" have to follow the new behaviour.

A test should store a mixed-case script name with the result "ok" and check that lastApplied returns it unchanged, while a file that differs only in case still gets its lastResult. A second test needs a server that allows the row query but refuses the lookup. It should expect "unknown" together with the result from the rows, and the same state for the releases after that one. A script that truly has no row must still read "new" when the lookup is answered, so that the new condition does not hide real answers.

@@ -3,8 +3,9 @@
  * it collects the sequences, loads the database's history rows once, then fills one Release per
  * folder under "PatchRelease" by passing it through readSignature() and readScripts(). The history
  * rows are shared by all releases and must stay in Id order, because both the last applied script
- * and a script's last result are found by letting later rows overwrite earlier ones. Without a
- * connection or a history table the scripts keep the state "unknown", which counts as pending.
+ * and a script's last result are found by letting later rows overwrite earlier ones. A script keeps
+ * the state "unknown", which counts as pending, whenever the history gives no answer for it: without
+ * a connection or a history table, and also when the server refuses the lookup.
  */
 #include "patch/releasestatus.h"
 
@@ -90,7 +91,8 @@
 
 struct HistoryRow
 {
-    QString script; // case-folded
+    QString script; // as stored, for display
+    QString key;    // the script's name case-folded, for comparing
     QString sha;
     QString result;
     QString release;
@@ -120,21 +122,26 @@
     rs.open(QStringLiteral("SELECT Script, Sha256, Result, Release, FinishedAt FROM dbo.%1 ORDER BY Id")
                 .arg(PatchHistory::tableName()),
             connection);
-    // Script, digest and result are brought to one case here, so that later comparisons can use
-    // plain ==. The release name is kept as stored.
-    for (; !rs.eof(); rs.moveNext())
-        rows.append({rs.fieldValue(QStringLiteral("Script")).toCaseFolded(),
+    // Digest and result are brought to one case here, and the script's name is folded into a key of
+    // its own, so that later comparisons can use plain ==. The names of the script and the release
+    // are kept as stored, because both are shown.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString script = rs.fieldValue(QStringLiteral("Script"));
+        rows.append({script,
+                     script.toCaseFolded(),
                      rs.fieldValue(QStringLiteral("Sha256")).trimmed().toLower(),
                      rs.fieldValue(QStringLiteral("Result")).trimmed().toLower(),
                      rs.fieldValue(QStringLiteral("Release")),
                      serverTime(rs.fieldValue(QStringLiteral("FinishedAt")))});
+    }
     rs.close();
     return rows;
 }
 
-// Lists the release's scripts and, given a history, their states. The release must come in with an
-// empty script list: files and release.scripts grow in step, and an index into one is used for the
-// other.
+// Lists the release's scripts and, given a history, their states and last results. A state the
+// history does not answer for stays "unknown"; the last result comes from rows alone. The release
+// must come in with an empty script list: files and release.scripts grow in step, and an index into
+// one is used for the other.
 void readScripts(Release& release, PatchHistory* history, const QList<HistoryRow>& rows)
 {
     QList<PatchHistory::ScriptFile> files;
@@ -168,16 +175,25 @@
             asked.append(files[i]);
         }
     const QList<PatchHistory::ScriptState> states = history->lookup(asked);
+    // A statement the server refuses does not throw: it turns the history off for the rest of the
+    // object's life, and every script then reads as New. That is no answer, so the scripts of this
+    // release and of those after it stay "unknown". Asked after lookup(), which may be what turned
+    // the history off.
+    const bool kept = history->kept();
     for (qsizetype k = 0; k < readable.size(); ++k) {
         Script& s = release.scripts[readable[k]];
-        // value(k) yields a default-constructed entry if lookup() returned fewer answers than were
-        // asked, where operator[] would go out of range.
-        s.state = stateName(states.value(k).state);
-        s.when = states.value(k).when;
-        // No break on a match: rows run from oldest to newest, so a script that failed and then
-        // succeeded with the same bytes ends with "ok".
+        // If lookup() returned fewer answers than were asked, the scripts without one stay
+        // "unknown" too.
+        if (kept && k < states.size()) {
+            s.state = stateName(states[k].state);
+            s.when = states[k].when;
+        }
+        // The rows do not depend on lookup(), so the last result is given either way. No break on
+        // a match: rows run from oldest to newest, so a script that failed and then succeeded with
+        // the same bytes ends with "ok".
+        const QString key = asked[k].script.toCaseFolded();
         for (const HistoryRow& row : rows)
-            if (row.script == asked[k].script.toCaseFolded() && row.sha == asked[k].sha256)
+            if (row.key == key && row.sha == asked[k].sha256)
                 s.lastResult = row.result;
     }
 }
@@ -229,7 +245,8 @@
         if (status.historyKept) {
             history.emplace(*connection);
             rows = historyRows(*connection);
-            // The newest row with "ok" wins; a failed attempt after it does not displace it.
+            // The newest row with "ok" wins; a failed attempt after it does not displace it. The
+            // script is named as the history stores it, not by its case-folded key.
             for (const HistoryRow& row : rows)
                 if (row.result == QLatin1String("ok"))
                     status.lastApplied = Applied{row.release, row.script, row.finished};
